The tests for the wizard's file functions leave three promises unchecked. The path that FileInFolder makes from a folder and a stored name has no test of its own. FileIsEmpty is not tested at all, and the tests' helper can only create files that hold something. The printer queue wait is tested with its default poll step and limit, but not with values a caller sets. Please cover these cases, including a queue that is already empty, so that a mistake in one of them shows up directly. The program itself stays as it is.

The wizard's file functions are small, and most of what they promise concerns paths and numbers, so they are cheap to test without a database. FileInFolder, FileIsEmpty and the PollMilliseconds and LimitMilliseconds members of TQueueWait are all declared for callers, yet no test exercises any of them directly. If one of them went wrong, the failure would surface in another test or not at all. I want each of them to have a check that names it when it fails.

FileInFolder probably does the work behind FindReportFile, so the folder table likely covers part of it already. That table, however, ends in a comparison where an empty string is expected both for a refused name and for a file that is nowhere. FileInFolder makes a different promise: it turns a folder and a name into a path and does not ask whether the file is there. A table of its own can separate these two things.

I therefore give it a data-driven test in the same shape as the folder table, with columns for the folder, the name and the expected path. Its folder is called "reports" inside the temporary directory and is never created. With the name "Dues.kzw" the expected result is the "reports/Dues.kzw" path under the temporary directory, although no such file exists. A version that started to look at the disk and answered with an empty string would fail on that row.

The second row mixes separators: "Dues\North/Monthly.kzw" has to come out as "reports/Dues/North/Monthly.kzw". Stored names are read with either separator, and a name containing both is the strictest form of that rule. The other three rows expect an empty result, for a missing folder, for an absolute name, and for a name that climbs out of the folder. The absolute row is worth having because the query file test that follows says an absolute path passes unchanged there, so the two functions differ on purpose.

FileIsEmpty is true when the file does not exist or has no bytes. Testing it needs three files: one that is missing, one with no bytes and one with content. The touch helper stands in the way, because it always writes "x". If I called it today for "Empty.pdf", the file would hold one byte and FileIsEmpty would have to answer false, so the second case cannot be set up with it.

I let touch take the contents as a second parameter that defaults to a single "x". The existing calls pass only a path and still produce the same one-byte file. With an empty QByteArray the helper still opens the file for writing, which creates it, and then writes nothing. The alternative is to open a QFile by hand inside the new test, but that would repeat the folder creation and the open check that touch already has.

While I am in the helper I also check the result of the write. Until now nobody cared whether the byte arrived, since the file only had to exist. Once a test relies on a file having content, a write that fails silently would make that file look empty and blame FileIsEmpty for it. Comparing the returned count with the size of the contents covers both uses, because writing an empty array returns 0 and its size is 0 as well.

The empty file is created in initTestCase together with the others, directly in the temporary directory next to "Outside.kzw". I keep it out of the report folders so that it cannot affect a lookup. The test first verifies that "Empty.pdf" exists. Without that check, a failed setup would leave the file missing, FileIsEmpty would still answer true, and the case would pass for the wrong reason. For the file with content I use "Shipped.kzw", which the folder lookups need anyway.

The queue wait is the third gap. The present test never sets the poll step or the limit, so it sees only the defaults of 500 and 60000 milliseconds, and its last comparison expects 60000 milliseconds slept. An implementation that ignored both members and used fixed numbers would pass it. I add a test that sets a poll step of 250 and a limit of 2000, which gives 8 sleeps when the queue never empties.

I record each sleep in a list instead of summing them, because a sum of 2000 could also come from 4 sleeps of 500, which is the very mistake I want to catch. The expected list is eight times 250. The limit is a whole multiple of the step, so the test does not decide what happens to a remainder. The message should name the printer and 2 seconds, where the defaults give 60. I infer that the seconds are calculated from the limit, since the message is meant to state the bound of the wait.

The same test begins with a queue that is empty at the first look and expects no sleep at all. This matters to a user, because a wait that slept before looking would delay every print job by one poll step. It also leaves the list empty for the second half, so nothing has to be reset in between. Sleep is replaced by a lambda that only records its argument, so neither half takes real time or needs a printer.

What remains is to keep the comments true. The summary at the top of the file lists what is tested, so it should mention paths inside one folder and files without content. The comment on the existing queue test says that the wait polls every half second, which holds only for the defaults once a second test uses other numbers, so I say that there. The expectations of the existing tests stay as they are, and no program code has to change for the new ones.

@@ -1,6 +1,7 @@
 // The report wizard's files and report changes without a database: which folder a report name
-// is read from, names that would leave their folder, the PDF's name, the bounded queue wait, and
-// the changes screens make to a loaded report by value and object name.
+// is read from, names that would leave their folder, the path a name has inside one folder, files
+// without content, the PDF's name, the bounded queue wait, and the changes screens make to a
+// loaded report by value and object name.
 
 #include "platform/core/Exception.h"
 #include "platform/core/ScriptedPromptService.h"
@@ -21,12 +22,13 @@
 
 // QFile::open does not create missing folders, so the path is made first. A failed QVERIFY returns
 // from this helper alone: the test is marked as failed, but the caller goes on with its next line.
-void touch(const QString &file)
+// An empty `contents` leaves a file that exists but has no bytes.
+void touch(const QString &file, const QByteArray &contents = QByteArray("x"))
 {
     QDir().mkpath(QFileInfo(file).path());
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("x");
+    QVERIFY(out.write(contents) == contents.size());
 }
 
 /// A report whose first step has the free values Name, City and Id at positions 1 to 3, a
@@ -122,6 +124,8 @@
         // lead. An empty result for that name therefore shows a refusal and not just a missing
         // file.
         touch(m_dir.filePath(QStringLiteral("Outside.kzw")));
+        // For emptyFiles; it lies outside the report folders, so no lookup can meet it.
+        touch(m_dir.filePath(QStringLiteral("Empty.pdf")), QByteArray());
     }
 
     /// Special wins, custom over standard, added last; stored names with "\" read; a name
@@ -165,6 +169,35 @@
         QCOMPARE(found, expected.isEmpty() ? QString() : QDir(m_dir.path()).filePath(expected));
     }
 
+    /// The path comes from the folder and the name alone: either separator is read, the file
+    /// need not exist, and a name that does not stay in the folder gives nothing.
+    void pathInFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // This folder is never created, so a path in the result cannot come from a file found.
+        const QString folder = m_dir.filePath(QStringLiteral("reports"));
+        QTest::newRow("plain name") << folder << "Dues.kzw"
+                                    << m_dir.filePath(QStringLiteral("reports/Dues.kzw"));
+        QTest::newRow("both separators")
+            << folder << "Dues\\North/Monthly.kzw"
+            << m_dir.filePath(QStringLiteral("reports/Dues/North/Monthly.kzw"));
+        QTest::newRow("no folder") << QString() << "Dues.kzw"
+                                   << "";
+        QTest::newRow("absolute") << folder << m_dir.filePath(QStringLiteral("Outside.kzw")) << "";
+        QTest::newRow("up and out") << folder << "..\\Outside.kzw"
+                                    << "";
+    }
+
+    void pathInFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(FileInFolder(folder, name), expected);
+    }
+
     // Works on names alone: the queries folder is not created. A relative name is joined to the
     // folder with "/" for "\", one that climbs out gives an empty string, and so does a relative
     // name without a folder. An absolute path passes unchanged, unlike in FindReportFile.
@@ -222,7 +255,18 @@
                  QStringLiteral("/private/") + pdf);
     }
 
-    /// The wait polls every half second and gives up at its bound, naming the printer.
+    /// A missing file counts as empty, just as one without bytes does.
+    void emptyFiles()
+    {
+        const QString empty = m_dir.filePath(QStringLiteral("Empty.pdf"));
+        // Without this check a failed setup would turn the second case into the first.
+        QVERIFY(QFile::exists(empty));
+        QVERIFY(FileIsEmpty(m_dir.filePath(QStringLiteral("NotThere.pdf"))));
+        QVERIFY(FileIsEmpty(empty));
+        QVERIFY(!FileIsEmpty(m_folders.Standard + QStringLiteral("/Shipped.kzw")));
+    }
+
+    /// By default the wait polls every half second and gives up at its bound, naming the printer.
     void queueWaitIsBounded()
     {
         // Both the sleep and the look at the queue are replaced, so the test takes no real time
@@ -250,6 +294,29 @@
         // The bound of 60 seconds in the message and the time slept must agree: 120 sleeps of 500
         // ms make 60000.
         QCOMPARE(slept, 60000);
+    }
+
+    /// A caller's own poll step and bound are used, and an empty queue is not waited for.
+    void queueWaitOwnBounds()
+    {
+        QList<int> sleeps;
+        TQueueWait wait;
+        wait.PollMilliseconds = 250;
+        wait.LimitMilliseconds = 2000;
+        wait.Sleep = [&](int ms) { sleeps << ms; };
+        wait.IsPrinterQueueEmpty = [](const QString &) { return true; };
+        WaitForPrinterQueueToClear(QStringLiteral("Back Office"), wait);
+        QVERIFY(sleeps.isEmpty());
+
+        wait.IsPrinterQueueEmpty = [](const QString &) { return false; };
+        try {
+            WaitForPrinterQueueToClear(QStringLiteral("Back Office"), wait);
+            QFAIL("the wait did not end");
+        } catch (const Exception &error) {
+            QCOMPARE(error.Message(), SPrinterQueueNotCleared.arg("Back Office").arg(2));
+        }
+        // The single sleeps are compared, because their sum alone would not show the poll step.
+        QCOMPARE(sleeps, QList<int>(8, 250));
     }
 
     /// The changes screens make, one table: filter numbers, positions, labels on memos.
